Some of the font and text tests cannot catch the faults they are meant to catch. If a string paints nothing, its bounding box holds extreme values: an upper-bound check passes on them and a height computation overflows. The NaN size check runs only at size 1, and its comment says NaN is clamped, although BFont documents that NaN changes nothing. The clipping test accepts a clip that removes too much text. The size-only font mask is tried only with a font as bold as the view's. Make these cases fail clearly when the platform misbehaves, and keep the existing checks.

The four weaknesses share one cause: an expectation is satisfied by a wrong result as well as by the right one. The platform code probably behaves correctly in all of these cases, so I correct the tests and leave the platform alone. Every existing expectation stays, because each one is true. What is missing is a starting state, or a comparison, that separates right from wrong.

The bounding box comes first because other checks depend on it. Box starts with left and top at INT_MAX and right and bottom at INT_MIN, and boxOf returns those values untouched for an empty set. Suppose DrawString paints nothing in the clipping test. Then b.right is INT_MIN, so EXPECT_LE(b.right, 14) passes. The next check evaluates b.bottom - b.top, which is INT_MIN minus INT_MAX. That overflows a signed int, so its outcome is undefined and the test has no reliable verdict.

I could assert that the pixel set is not empty before each call to boxOf, but every new use would have to remember that. A box of nothing is never a useful measurement in these tests, so boxOf itself is the better place. For an empty set it will record a failure with the text "nothing was painted" and return (0, 0, -1, -1). ADD_FAILURE does not leave the function, so a value still has to come back. With this one the height subtraction gives -1 - 0, which is -1: it is well defined and fails the check for more than 10. The sentence on Box about an inverted box for an empty set then becomes false and has to go.

The NaN check has a different problem. The test sets -3, which is raised to 1, and then sets NaN and expects 1 again. BFont documents that SetSize keeps sizes within 1 ... 10000 and that NaN changes nothing. An implementation that clamps NaN to 1 gives 1 here, and so does one that ignores NaN, so the check cannot tell them apart. The comment even states the clamping version. Starting from 18 settles it: ignoring NaN leaves 18, clamping gives 1, and resetting to the default gives 12. I keep the NaN call at size 1 as well and make the comment agree with the documented behaviour.

In the clipping test, the region ends at x = 14 and the text starts at x = 2. The present checks limit the right edge and require more than 10 rows between top and bottom. A clip that wrongly ended at x = 8 would give b.right of at most 8 and could still keep enough height, so both checks would pass. I want the test to say that clipping removes what lies outside and keeps everything inside.

I could demand that b.right equals 14, but that relies on a W having ink in exactly that column, and it says nothing about the other columns. Drawing the same string without a clip first is stronger. The pixels of that picture with x <= 14 are exactly what the clipped picture must contain, whichever font file is in use. The unclipped text must also reach past 14, or the comparison would prove nothing, so I assert that. Canvas::clear writes past the view's clipping, and I call it between the two drawings so that the first leaves no pixels behind.

The last case is SetFont with B_FONT_SIZE. The view is already bold when it receives the bold font of size 9, so copying the style by mistake would change nothing that the test could observe. A default font set to size 11 is not bold. Passed with the same mask, it must leave the view at size 11 and still bold, while a mask that leaked the style would turn IsBold false. The size 9 check remains before it.

One point still has to be checked when the tests run: clipped and unclipped text must produce the same pixels inside the region. The glyphs start at the same whole-pixel origin both times and only the clip differs, so they should. If they do not, that is a fault this test ought to show.

@@ -13,15 +13,19 @@
 
 namespace {
 
-// The fields start at the opposite extremes, so the first pixel sets all four sides. An empty set
-// leaves the box inverted.
+// The fields start at the opposite extremes, so the first pixel sets all four sides.
 struct Box {
     int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
 };
 
-// Returns the inclusive bounding box of the painted pixels.
+// Returns the inclusive bounding box of the painted pixels. An empty set has none: it fails the
+// test and gives (0, 0, -1, -1), whose sides can be subtracted without overflow.
 Box boxOf(const Pixels& p)
 {
+    if (p.empty()) {
+        ADD_FAILURE() << "nothing was painted";
+        return {0, 0, -1, -1};
+    }
     Box b;
     for (const auto& [x, y] : p) {
         b.left = std::min(b.left, x);
@@ -58,7 +62,11 @@
     EXPECT_STREQ(style, "Bold");
     EXPECT_TRUE(font.IsBold());
 
-    // Negative and NaN sizes are both clamped to 1.
+    // NaN changes nothing. Starting from 18, a clamp to 1 or a reset to the default 12 would show.
+    font.SetSize(18);
+    font.SetSize(NAN);
+    EXPECT_EQ(font.Size(), 18.0f);
+    // A negative size is raised to 1, and NaN leaves that alone too.
     font.SetSize(-3);
     EXPECT_EQ(font.Size(), 1.0f);
     font.SetSize(NAN);
@@ -164,14 +172,26 @@
 TEST(PlatformText, ClippedAndSizedLikeTheView)
 {
     Canvas c(80, 40);
+    c.view->SetFontSize(20);
+    // Without a clip the text runs past x = 14. Its pixels up to there are what the clip must keep.
+    c.view->DrawString("WWWW", BPoint(2, 30));
+    const Pixels whole = c.painted();
+    ASSERT_GT(boxOf(whole).right, 14);
+    Pixels expected;
+    for (const auto& [x, y] : whole)
+        if (x <= 14)
+            expected.insert({x, y});
+
+    c.clear();
     BRegion left(BRect(0, 0, 14, 39));
     // The clip region ends at x = 14, so the 20-pixel text is cut off there.
     c.view->ConstrainClippingRegion(&left);
-    c.view->SetFontSize(20);
     c.view->DrawString("WWWW", BPoint(2, 30));
-    const Box b = boxOf(c.painted());
+    const Pixels clipped = c.painted();
+    const Box b = boxOf(clipped);
     EXPECT_LE(b.right, 14);
     EXPECT_GT(b.bottom - b.top, 10); // 20-pixel letters
+    EXPECT_EQ(clipped, expected) << c.picture();
 
     BFont bold;
     bold.SetFamilyAndStyle("Swis721 BT", "Bold");
@@ -186,4 +206,11 @@
     c.view->SetFont(&bold, B_FONT_SIZE);
     c.view->GetFont(&now);
     EXPECT_EQ(now.Size(), 9.0f);
-}
+    // A font that is not bold shows that B_FONT_SIZE copies the size and leaves the style.
+    BFont roman;
+    roman.SetSize(11);
+    c.view->SetFont(&roman, B_FONT_SIZE);
+    c.view->GetFont(&now);
+    EXPECT_EQ(now.Size(), 11.0f);
+    EXPECT_TRUE(now.IsBold());
+}
